The key binding table spells out the same do-nothing action on each of the 17 rows for keys the line editor ignores, from Insert to Meta-X. The repetition hides which sequence belongs to which key and lets a new row name the wrong action. State that action once and make the ignored keys easy to identify. Every key must keep its present behaviour, and `~/.editrc` must still be able to override it.

`kBindings` pairs a key sequence with the name of an editor function. That suits rows such as Ctrl-Left and Ctrl-Right, where each key has its own function. The rest of the table is different: 17 rows in succession all name `ed-unassigned`, so the second column carries no information there. A single comment covers Insert, Page Up and Down and F1 to F12 together, and a reader has to know the terminal sequences to tell that `\\e[17~` is F6. Someone adding another ignored key has to copy the function name again. A misspelt name would probably go unnoticed, because the loop in the constructor ignores what `WideSet` returns.

These rows are really a list of keys with one shared action, so I want to store them that way. `kIdleKeys` holds only the sequences, grouped by key with a short comment on each group, and a second loop in the constructor binds each of them to `ed-unassigned`. I considered a named constant for the function, but it would still be repeated on 17 rows. I also considered letting a `KeyBinding` without a function default to `ed-unassigned`. That is shorter, but a row whose function was forgotten would then silently disable its key, whereas two separate tables make the intent explicit.

The order of the calls matters in two respects. The ignored keys are at the end of `kBindings` today, so running the new loop straight after the existing one keeps the whole sequence of `EL_BIND` calls as it is. Both loops also have to come before `lib.Source`, so that the user's `~/.editrc` still has the last word on any of these keys. The Meta-x pair moves to the new list together with its comment, since the reason for ignoring it differs from that for the function keys: it would otherwise ask for one of libedit's own commands in place of the line.

Page Up shows that the result is the same. At present the row `{L"\\e[5~", L"ed-unassigned"}` makes the loop call `WideSet` with `EL_BIND`, `L"\\e[5~"`, `L"ed-unassigned"` and `nullptr`. With the separate list, `key` is `L"\\e[5~"` and the call receives the same four arguments after `editor`. Ctrl-Left, `L"\\e[1;5D"`, stays in `kBindings` and is still bound to `ed-prev-word` by the first loop.

The likely mistake here is losing or mistyping a sequence while regrouping, so I check that all 17 are present: three for Insert and the page keys, twelve for F1 to F12, and two for Meta-x in either case. A useful test drives a session through a pseudo-terminal, sends each of these sequences in the middle of an expression, and expects the line entered to hold only the expression. A second case could bind one of them in `~/.editrc` and check that the user's binding wins.

@@ -126,27 +126,17 @@
     {L"\\e[3~", L"ed-delete-next-char"},  // Delete
     {L"\\e[1;5D", L"ed-prev-word"},       // Ctrl-Left
     {L"\\e[1;5C", L"em-next-word"},       // Ctrl-Right
-    // Keys that do nothing here, bound so that no part of what they send is taken as text:
-    // Insert, Page Up and Down, F1 to F12.
-    {L"\\e[2~", L"ed-unassigned"},
-    {L"\\e[5~", L"ed-unassigned"},
-    {L"\\e[6~", L"ed-unassigned"},
-    {L"\\eOP", L"ed-unassigned"},
-    {L"\\eOQ", L"ed-unassigned"},
-    {L"\\eOR", L"ed-unassigned"},
-    {L"\\eOS", L"ed-unassigned"},
-    {L"\\e[15~", L"ed-unassigned"},
-    {L"\\e[17~", L"ed-unassigned"},
-    {L"\\e[18~", L"ed-unassigned"},
-    {L"\\e[19~", L"ed-unassigned"},
-    {L"\\e[20~", L"ed-unassigned"},
-    {L"\\e[21~", L"ed-unassigned"},
-    {L"\\e[23~", L"ed-unassigned"},
-    {L"\\e[24~", L"ed-unassigned"},
+};
+
+// Keys that do nothing here, bound so that no part of what they send is taken as text.
+constexpr const wchar_t *kIdleKeys[] = {
+    L"\\e[2~", L"\\e[5~", L"\\e[6~",                 // Insert, Page Up, Page Down
+    L"\\eOP", L"\\eOQ", L"\\eOR", L"\\eOS",          // F1 to F4
+    L"\\e[15~", L"\\e[17~", L"\\e[18~", L"\\e[19~",  // F5 to F8
+    L"\\e[20~", L"\\e[21~", L"\\e[23~", L"\\e[24~",  // F9 to F12
     // Meta-x, which Esc then x types too, would ask for one of libedit's own commands in
     // place of the line.
-    {L"\\ex", L"ed-unassigned"},
-    {L"\\eX", L"ed-unassigned"},
+    L"\\ex", L"\\eX",
 };
 
 }  // namespace
@@ -612,6 +602,7 @@
   lib.WideSet(editor, EL_ADDFN, kSuspendFunction, L"Stop the program", &SuspendKey);
   for (const KeyBinding &binding : kBindings)
     lib.WideSet(editor, EL_BIND, binding.key, binding.function, nullptr);
+  for (const wchar_t *key : kIdleKeys) lib.WideSet(editor, EL_BIND, key, L"ed-unassigned", nullptr);
   // The user's own ~/.editrc, as every libedit program reads it.
   lib.Source(editor, nullptr);
 }
